The style dump tracks its nesting depth by hand: writers raise and lower a shared counter in separate statements, and one forgotten step shifts the lines that follow. Bridges, tunnels and highlights are worse, because the depth has to be raised a second time to line their own fields up with details already written. Please restructure the dump so that depth follows the structure of the code, and so that writing the lists, layers and conditional styles no longer happens in one long method. The dumped text must stay identical byte for byte, because it is compared with reviewed expected files.

The dumper keeps its nesting depth in `m_indent`, and `Line` turns that into two spaces per level. Every writer that nests something does `m_indent++`, writes its lines and then does `m_indent--`. The comment on the member says it plainly: every increment needs its decrement in the same method, or all later lines shift. That rule rests on the reader and on nothing in the code.

There are twelve such pairs: two in `LineStyle`, one in `Label`, two in `ObjectStyle` and seven in `Run`. None of them is wrong today, so this is not a bug in the output. The cost comes when somebody adds a field group or a list. A missing decrement moves everything after it, and the comparison then reports a large difference far from the place that caused it.

The awkward case is `LineStyle`. It lowers the depth before it returns, yet a bridge, a tunnel and a highlight each have fields of their own that belong among the line's details. So `ObjectStyle` raises the depth again after `LineStyle("bridge", style.bridge)` and again after the tunnel, and the highlight loop does the same for `distance`. Each of these callers has to know how deep `LineStyle` placed its details.

I want two things instead. The depth should be raised by a small guard object whose destructor lowers it, so the end of a block is the end of a level. And `LineStyle` should accept the caller's own details as a callback, which it runs while its own level is still open. Then no caller has to reconstruct the depth of a writer that has already finished.

The guard, `Indent`, holds a reference to the counter, increments it on construction and decrements it on destruction. I delete its copy operations, because a copy would lower the depth without having raised it. `Line` itself does not change, so the rule of two spaces per level stays where it is.

I considered passing the depth as a parameter to each writer, which would remove the shared counter altogether. It would also put a number into every `Line` call and every recursive call, and a wrong `depth + 1` is as easy to write as a forgotten decrement. The guard changes fewer calls and ties the level to a scope, which the compiler enforces.

For the callback I use `std::function<void()>` with an empty default, so the plain call `LineStyle("line", style.line)` stays valid. A template parameter would avoid the type erasure, but `LineStyle` calls itself with a different lambda for highlights, and an ordinary member function is simpler to declare and read. The cost of a `std::function` per line style does not matter in a test helper. The lambdas capture by reference, which is safe because `LineStyle` calls them before it returns and does not store them.

The order inside `LineStyle` needs care. At present the highlight's `distance` is written after the recursive call has finished, so it follows any highlights that hang on that highlight. The callback therefore has to run after the highlight loop and not before it. The same position suits bridges and tunnels, whose extra fields also come after all the line details today.

Take a highlight with distance 3 on the ordinary line of a conditional style. `Run` writes the layer title at depth 0 and the style title at depth 1, so `line:` stands at depth 2 with four spaces. The highlight title is at depth 3, and `distance=3` is at depth 4 with eight spaces, through the second increment in the loop. In the new form the recursive call opens its own level at depth 4 and runs the callback there, so the line is again eight spaces and `distance=3`.

A bridge with `bridgeWidth` 5 behaves likewise. Its `bridge:` title has four spaces, and today `ObjectStyle` raises the depth from 2 to 3 before it writes `bridgeWidth=5`, which gets six spaces. With the callback that line is written while the level opened by `LineStyle` is open, so it is still at depth 3. A bridge label is written from the same callback, so its title keeps six spaces and its details eight.

`Run` is the other part worth reworking. Four of its lists repeat one shape: a title, an increment, a loop that writes the index and a description, and a decrement. I put that shape into `NumberedList`, which takes the title, the list and a function that describes one entry. The strings are written by id and not by index, so they keep a loop of their own inside a block with a guard. Forcing them into the shared helper would make it harder to follow for no gain.

The icon and paint server lists must go on calling `DescribeIcon` and `DescribeServer` directly, since `IconText` would find the icon in that very list and write just its number. I keep that explanation next to the calls. The layer loop becomes `Layer`, which writes the title line and opens one level, and `ConditionalStyle`, which writes the test and then the object style one level deeper. `Run` then reads as the settings, the shared lists and the layers, in the order they have today.

The text must not move by a single byte. The style sheet sample test takes the result of `DumpStyle` as its actual text, and the header describes the dump as something to compare with a reviewed expected file. So I leave the format of every value alone, including the choice between `Num` and `std::to_string`, and I keep the keys and separators as they stand. An empty list still writes its title and no entries, and a layer without styles still writes just its title line.

The sample comparison is the main check, and it should pass with its expected file untouched. If its style sheet does not already contain them, the cases worth pinning down are a line with two highlights, a bridge and a tunnel that each carry a label, and a second layer after the first. The second layer matters because its title has to start in column 0 again, which shows that each level opened before it has been closed. A highlight nested on another highlight would also pin the position of `distance` after the inner one.

@@ -3,13 +3,15 @@
  * once and appends to one string. The style's own settings and shared lists come first, then the
  * layers with their conditional styles. Object styles refer back to the shared icons and paint
  * servers by list index, and the line and label writers call themselves for nested highlights and
- * extra labels. The indent is shared state: a writer that raises it lowers it again before it
- * returns, and the callers rely on that to place their own lines.
+ * extra labels. The indent is shared state, raised through a guard that lowers it again at the end
+ * of its block. A caller with details to add to a line style hands them over as a callback, which
+ * runs while the level of the line's details is still open.
  */
 #include "support/veldspire_style_dump.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +97,19 @@
   return -1;
 }
 
+// Raises a nesting depth by one level for as long as it lives, so a level ends with the block that
+// opened it. Not copyable: a copy would lower the depth without having raised it.
+class Indent {
+ public:
+  explicit Indent(size_t& depth) : m_depth(depth) { m_depth++; }
+  ~Indent() { m_depth--; }
+  Indent(const Indent&) = delete;
+  Indent& operator=(const Indent&) = delete;
+
+ private:
+  size_t& m_depth;
+};
+
 // Good for one Run: the text gathers in m_out, which is not cleared, so a second Run would repeat
 // the dump after the first.
 class Dumper {
@@ -105,21 +120,32 @@
 
  private:
   void Line(const std::string& text) { m_out += std::string(m_indent * 2, ' ') + text + "\n"; }
+  // Writes the title and, one level deeper, a line for each entry: its index and what `describe`
+  // returns for it. An empty list leaves just the title.
+  template <typename List, typename Describe>
+  void NumberedList(const char* title, const List& list, Describe describe) {
+    Line(std::string(title) + ":");
+    const Indent entries(m_indent);
+    for (size_t i = 0; i < list.size(); i++) Line(std::to_string(i) + ": " + describe(list[i]));
+  }
   std::string PaintText(const Paint& paint) const;
   std::string IconText(const CIcon* icon) const;
   std::string DescribeIcon(const CIcon& icon) const;
   std::string DescribeServer(const PaintServer& server) const;
   std::string DashText(const std::shared_ptr<DashArray>& dashes) const;
   std::string FontText(const FontSpec& font) const;
-  void LineStyle(const char* title, const TLineStyle& line);
+  void LineStyle(const char* title, const TLineStyle& line, const std::function<void()>& ownDetails = {});
   void Label(const char* title, const TLabelStyle& label);
   void ObjectStyle(const TObjectStyle& style);
+  void SharedLists();
+  void ConditionalStyle(size_t index, const MapObjectTest& test, const TObjectStyle& style);
+  void Layer(size_t index, const CLayerStyle& layer);
 
   // Held by reference, so the style has to outlive the dumper.
   const CMapStyle& m_style;
   std::string m_out;
-  // Nesting depth in steps of two spaces; every increment needs its decrement in the same method,
-  // or all later lines shift.
+  // Nesting depth in steps of two spaces; changed through Indent, which pairs each raise with its
+  // lowering.
   size_t m_indent = 0;
 };
 
@@ -215,37 +241,31 @@
          " transform=" + Transform(font.instance.transform) + " color=" + Hex(font.color.Value());
 }
 
-// Writes the title line at the current depth and the details one level deeper, then restores the
-// depth. Bridges, tunnels and highlights come through here too, and their callers add the fields
-// that a plain line lacks.
-void Dumper::LineStyle(const char* title, const TLineStyle& line) {
+// Writes the title line at the current depth and the details one level deeper. Bridges, tunnels and
+// highlights come through here too; the fields that a plain line lacks are written by ownDetails,
+// which runs last, at the depth of the details.
+void Dumper::LineStyle(const char* title, const TLineStyle& line, const std::function<void()>& ownDetails) {
   Line(std::string(title) + ": color=" + PaintText(line.color) + " borderColor=" + PaintText(line.borderColor) +
        " width=" + Num(line.width) + " borderWidth=" + Num(line.borderWidth) + " dashes=" + DashText(line.dashArray));
-  m_indent++;
+  const Indent details(m_indent);
   Line("symbols: repeated=" + IconText(line.repeatedSymbol.get()) + " start=" + IconText(line.startSymbol.get()) +
        " end=" + IconText(line.endSymbol.get()) + " flags=" + std::to_string(line.symbolFlags) +
        " gap=" + Num(line.symbolGap) + " color=" + Hex(line.symbolColor.Value()));
   Line("maxIntersectionDistance=" + Num(line.maxIntersectionDistance) + " truncation=" + Num(line.truncationAtStart) +
        "," + Num(line.truncationAtEnd));
   // Highlights form a chain linked by next. Each is itself a line style, so the call recurses and
-  // also writes highlights that hang on a highlight.
-  for (const THighlightStyle* h = line.highlights.get(); h; h = h->next.get()) {
-    LineStyle(h->centreLine ? "centreLine" : "highlight", *h);
-    // The recursive call has put the depth back, so it is raised again to set the distance among
-    // the highlight's own details: with the line at depth 1, the highlight's title is at 2 and its
-    // distance at 3.
-    m_indent++;
-    Line("distance=" + Num(h->distance));
-    m_indent--;
-  }
-  m_indent--;
+  // also writes highlights that hang on a highlight. The distance joins the highlight's own details:
+  // with the line at depth 1, the highlight's title is at 2 and its distance at 3.
+  for (const THighlightStyle* h = line.highlights.get(); h; h = h->next.get())
+    LineStyle(h->centreLine ? "centreLine" : "highlight", *h, [&] { Line("distance=" + Num(h->distance)); });
+  if (ownDetails) ownDetails();
 }
 
 // Writes all the fields even when the label is not enabled, so a change in a disabled label still
 // shows.
 void Dumper::Label(const char* title, const TLabelStyle& label) {
   Line(std::string(title) + ": enabled=" + std::to_string(label.enabled) + " font: " + FontText(label.font));
-  m_indent++;
+  const Indent details(m_indent);
   Line("color=" + Hex(label.color.Value()) + " colorAttrib=" + Quoted(label.colorAttrib) +
        " glow=" + Hex(label.glowColor.Value()) + " glowWidth=" + Num(label.glowWidth) +
        " glowOffset=" + Num(label.glowOffsetX) + "," + Num(label.glowOffsetY));
@@ -265,7 +285,6 @@
   // An extra label can carry one of its own; each is nested one level deeper, until the pointer is
   // null.
   if (label.extra) Label("extra", *label.extra);
-  m_indent--;
 }
 
 // Writes its sections in a fixed order, whether they are in use or not, so two dumps can be
@@ -279,27 +298,75 @@
   Line("hasLabel=" + std::to_string(style.hasLabel) + " priority=" + std::to_string(style.priority) +
        " extent=" + Num(style.extent));
   Label("label", style.label);
-  LineStyle("bridge", style.bridge);
-  // LineStyle has returned to the outer depth; raising it again lines these fields up with the
-  // line details just written under "bridge".
-  m_indent++;
+  // The fields that only a bridge or a tunnel has follow the line details under the same title.
   const TBridgeStyle& bridge = style.bridge;
-  Line("bridgeWidth=" + Num(bridge.bridgeWidth) + " border=" + PaintText(bridge.border) + "/" +
-       Num(bridge.bridgeBorderWidth) + " shadow=" + PaintText(bridge.shadow) + "/" + Num(bridge.shadowWidth) +
-       " offset=" + Num(bridge.shadowOffsetX) + "," + Num(bridge.shadowOffsetY) +
-       " endPath=" + IconText(bridge.endPath.get()) + " extent=" + Num(bridge.extent));
-  if (bridge.label) Label("bridgeLabel", *bridge.label);
-  m_indent--;
-  LineStyle("tunnel", style.tunnel);
-  m_indent++;
-  Line("fade=" + std::to_string(style.tunnel.fade) + " extent=" + Num(style.tunnel.extent));
-  if (style.tunnel.label) Label("tunnelLabel", *style.tunnel.label);
-  m_indent--;
+  LineStyle("bridge", bridge, [&] {
+    Line("bridgeWidth=" + Num(bridge.bridgeWidth) + " border=" + PaintText(bridge.border) + "/" +
+         Num(bridge.bridgeBorderWidth) + " shadow=" + PaintText(bridge.shadow) + "/" + Num(bridge.shadowWidth) +
+         " offset=" + Num(bridge.shadowOffsetX) + "," + Num(bridge.shadowOffsetY) +
+         " endPath=" + IconText(bridge.endPath.get()) + " extent=" + Num(bridge.extent));
+    if (bridge.label) Label("bridgeLabel", *bridge.label);
+  });
+  const TTunnelStyle& tunnel = style.tunnel;
+  LineStyle("tunnel", tunnel, [&] {
+    Line("fade=" + std::to_string(tunnel.fade) + " extent=" + Num(tunnel.extent));
+    if (tunnel.label) Label("tunnelLabel", *tunnel.label);
+  });
   Line("icon=" + IconText(style.icon.get()) + " canOverlap=" + std::to_string(style.canOverlap) +
        " canCombine=" + std::to_string(style.canCombine) + " needsLabel=" + std::to_string(style.needsLabel) +
        " color=" + Hex(style.iconColor.Value()) + " angle=" + Num(style.iconAngle));
   Line("iconAttribs: ref=" + Quoted(style.iconRefAttrib) + " color=" + Quoted(style.iconColorAttrib) +
        " text=" + Quoted(style.iconTextAttrib) + " iconText=" + Quoted(style.iconText));
+}
+
+// The fonts, text-box styles, strings, icons and paint servers, each list under its own title.
+void Dumper::SharedLists() {
+  const CMapStyle& s = m_style;
+  NumberedList("fonts", s.fonts, [this](const auto& font) { return FontText(font.spec); });
+  NumberedList("textBoxStyles", s.textBoxStyles, [](const TextBoxStyle& b) {
+    return "width=" + Num(b.width) + " padding=" + Num(b.padding) + " margin=" + Num(b.margin) +
+           " background=" + Hex(b.backgroundColor.Value()) + " border=" + Hex(b.borderColor.Value()) + "/" +
+           Num(b.borderWidth) + " radius=" + Num(b.borderRadius);
+  });
+  // The strings are known by their id and carry no number.
+  Line("strings:");
+  {
+    const Indent entries(m_indent);
+    for (const auto& [id, text] : s.strings) Line(Quoted(id) + " = " + Quoted(text));
+  }
+  // Calls DescribeIcon directly, since IconText would find the icon in this very list and write
+  // just its number. The printed index is the one that "icon#" refers to. Entries must not be
+  // null, as they are dereferenced unchecked.
+  NumberedList("icons", s.icons, [this](const auto& icon) { return DescribeIcon(*icon); });
+  // Described in full for the same reason as the icons; "server#" refers to these numbers.
+  NumberedList("paintServers", s.paintServers, [this](const auto& server) { return DescribeServer(*server); });
+}
+
+// The test that selects the style, then the object style one level deeper.
+void Dumper::ConditionalStyle(size_t index, const MapObjectTest& test, const TObjectStyle& style) {
+  std::string numbers;
+  // Joined by commas without a leading one: 3 and 7 give "3,7", and no numbers give "[]".
+  for (uint32_t n : test.Numbers()) numbers += (numbers.empty() ? "" : ",") + std::to_string(n);
+  // The kind and selector are written as enumerator numbers, so reordering those enumerations
+  // changes the expected files too.
+  Line("style " + std::to_string(index) + ": test kind=" + std::to_string(static_cast<int>(test.TestKind())) +
+       " selector=" + std::to_string(static_cast<int>(test.TestSelector())) + " value=" +
+       std::to_string(test.Value()) + " numbers=[" + numbers + "] index=" + std::to_string(test.StyleIndex()) +
+       " level=" + std::to_string(test.NestingLevel()) + " expression=" + Expression(test.Expression()));
+  const Indent details(m_indent);
+  ObjectStyle(style);
+}
+
+// The layer's title line, then its conditional styles one level deeper.
+void Dumper::Layer(size_t index, const CLayerStyle& layer) {
+  // For the condition just its presence is written, so a changed condition on a layer does not
+  // show in the dump.
+  Line("layer " + std::to_string(index) + " " + Quoted(layer.name) + " kind=" + std::to_string(layer.kind) +
+       " group=" + std::to_string(layer.group) + " margin=" + Num(layer.margin) +
+       " condition=" + (layer.condition ? "yes" : "no"));
+  const Indent details(m_indent);
+  for (size_t k = 0; k < layer.styles.size(); k++)
+    ConditionalStyle(k, layer.styles[k]->test, layer.styles[k]->style);
 }
 
 // The shared lists are written before the layers, so the numbers that layers refer to are already
@@ -314,61 +381,8 @@
   // As with patterns, the icon's size is recorded but not its pixels.
   Line("locationIcon=" + std::to_string(s.locationIcon.Width()) + "x" + std::to_string(s.locationIcon.Height()) +
        " bounds=" + Bounds(s.locationIconBounds));
-  Line("fonts:");
-  m_indent++;
-  for (size_t i = 0; i < s.fonts.size(); i++) Line(std::to_string(i) + ": " + FontText(s.fonts[i].spec));
-  m_indent--;
-  Line("textBoxStyles:");
-  m_indent++;
-  for (size_t i = 0; i < s.textBoxStyles.size(); i++) {
-    const TextBoxStyle& b = s.textBoxStyles[i];
-    Line(std::to_string(i) + ": width=" + Num(b.width) + " padding=" + Num(b.padding) + " margin=" + Num(b.margin) +
-         " background=" + Hex(b.backgroundColor.Value()) + " border=" + Hex(b.borderColor.Value()) + "/" +
-         Num(b.borderWidth) + " radius=" + Num(b.borderRadius));
-  }
-  m_indent--;
-  Line("strings:");
-  m_indent++;
-  for (const auto& [id, text] : s.strings) Line(Quoted(id) + " = " + Quoted(text));
-  m_indent--;
-  Line("icons:");
-  m_indent++;
-  // Calls DescribeIcon directly, since IconText would find the icon in this very list and write
-  // just its number. The printed index is the one that "icon#" refers to. Entries must not be
-  // null, as they are dereferenced unchecked.
-  for (size_t i = 0; i < s.icons.size(); i++) Line(std::to_string(i) + ": " + DescribeIcon(*s.icons[i]));
-  m_indent--;
-  Line("paintServers:");
-  m_indent++;
-  // Described in full for the same reason as the icons; "server#" refers to these numbers.
-  for (size_t i = 0; i < s.paintServers.size(); i++)
-    Line(std::to_string(i) + ": " + DescribeServer(*s.paintServers[i]));
-  m_indent--;
-  for (size_t i = 0; i < s.layers.size(); i++) {
-    const CLayerStyle& layer = *s.layers[i];
-    // For the condition just its presence is written, so a changed condition on a layer does not
-    // show in the dump.
-    Line("layer " + std::to_string(i) + " " + Quoted(layer.name) + " kind=" + std::to_string(layer.kind) +
-         " group=" + std::to_string(layer.group) + " margin=" + Num(layer.margin) +
-         " condition=" + (layer.condition ? "yes" : "no"));
-    m_indent++;
-    for (size_t k = 0; k < layer.styles.size(); k++) {
-      const MapObjectTest& test = layer.styles[k]->test;
-      std::string numbers;
-      // Joined by commas without a leading one: 3 and 7 give "3,7", and no numbers give "[]".
-      for (uint32_t n : test.Numbers()) numbers += (numbers.empty() ? "" : ",") + std::to_string(n);
-      // The kind and selector are written as enumerator numbers, so reordering those enumerations
-      // changes the expected files too.
-      Line("style " + std::to_string(k) + ": test kind=" + std::to_string(static_cast<int>(test.TestKind())) +
-           " selector=" + std::to_string(static_cast<int>(test.TestSelector())) + " value=" +
-           std::to_string(test.Value()) + " numbers=[" + numbers + "] index=" + std::to_string(test.StyleIndex()) +
-           " level=" + std::to_string(test.NestingLevel()) + " expression=" + Expression(test.Expression()));
-      m_indent++;
-      ObjectStyle(layer.styles[k]->style);
-      m_indent--;
-    }
-    m_indent--;
-  }
+  SharedLists();
+  for (size_t i = 0; i < s.layers.size(); i++) Layer(i, *s.layers[i]);
   return m_out;
 }
 
